The tests that open a FIFO and a file by path write `out.fifo` and `out.jsonl` straight into the working directory and leave them there. The FIFO test therefore passes only once per directory: on the next run, `mkfifo` finds the old FIFO and the test fails at its first line, although nothing in `OutputFile` is wrong. Make these tests repeatable in the same directory, unaffected by leftovers or by another run alongside, and have them clean up after themselves. Also cover opening a path where no file exists yet, which is not tested today.

The FIFO test begins with `ASSERT_EQ(mkfifo("out.fifo", 0600), 0)`, using a fixed name relative to the working directory. The test ends by closing the two stop descriptors, and that is all the cleanup there is. The FIFO itself is a directory entry that outlives the process, so it is still there when the test binary runs again from the same place.

On a first run in an empty directory, `mkfifo` returns 0 and the test goes on. On a second run it returns -1 with `EEXIST`, the assertion compares -1 with 0, and the test body ends before `OutputFile::open` is called at all. Repeating the test inside one process has the same effect from the second iteration on. The failure says nothing about `OutputFile`, which makes it misleading as well as annoying.

The file test does not fail in this way, because it writes `out.jsonl` with a `std::ofstream` before it opens the path. It still leaves the file behind, and two runs in the same directory at the same time would write to the same file. It also says nothing about a path that does not exist yet, since it always creates the file first. The header promises that a file is created or truncated, and only the second half of that promise is checked here.

The smallest repair would be an `unlink` of `out.fifo` before the `mkfifo`. I don't like it, because the name is generic and the test would then delete whatever happens to be called that in the directory it is started from. It would also let one run remove the FIFO that a parallel run is waiting on. An `unlink` at the end of the test body is no better: a fatal assertion returns before reaching it, and a killed process never gets there, so the next run would be broken again.

Accepting `EEXIST` from `mkfifo` is not an option either. That would weaken the check, and the existing entry might not be a FIFO at all. The test needs to know that it made the FIFO itself and that nobody else is using it.

So the tests should get a directory of their own. `mkdtemp` picks a name that is not taken and creates the directory in one step, which deals with leftovers and with parallel runs together. I turn `OutputFileOpen` from a bare suite name into a fixture that makes this directory in `SetUp` and holds the two paths inside it. The test names stay the same, so any filter that selects them keeps working.

I create the directory under the working directory rather than in the system's temporary directory. The present tests already need the working directory to be writable, so this adds no new requirement, and the paths stay relative as they are now. The comment at the top of the file says that the files are created in the working directory, so it has to be reworded to mention the separate directory and its removal.

The stop pipe belongs in the fixture too. Both tests create the same pipe and close it in their last lines, so an assertion that returns early from the body skips those `close` calls. In `TearDown`, the descriptors are closed after such a return as well. They start at -1 and are closed only when they are not negative, because `TearDown` also runs when `SetUp` has failed before the pipe was made.

The same reasoning applies to the directory. If `mkdtemp` fails, the member `directory` stays empty, and `TearDown` must return without trying to remove anything. I therefore assign `directory` only after the assertion on `mkdtemp` has passed. `mkdtemp` writes the final name into the buffer it is given, so the template has to be a modifiable `std::string`, and its non-const `data()` serves for that.

For the removal, `unlink` on both paths followed by `rmdir` is enough. Each test makes at most one of the two files, so one `unlink` normally fails because the file is absent, and I ignore those results. The result of `rmdir` is the one worth checking: it succeeds only on an empty directory, so an expectation on it shows that the test has left nothing behind. `std::filesystem::remove_all` would also work, but it would silently delete an unexpected file that I would rather hear about.

The texts of the failure messages need care, because one of them contains the path. Today the check after the stop expects exactly `out.fifo: stopped before any reader opened the FIFO`. If `mkdtemp` picks `output_file_test.a1B2c3`, the path passed to `open` is `output_file_test.a1B2c3/out.fifo`, and the expected text has to be that path followed by `: stopped before any reader opened the FIFO`. I build it from `fifoPath`, so the comparison stays exact. The check for `no/such/dir/out.jsonl` keeps its path, as it expects the open to fail and creates nothing.

The reader thread in the FIFO test opens the FIFO by name as well, so its lambda has to capture the path. The future is collected with `reader.get()` further on in the same test body, and the path is a member of the fixture, which outlives that body. Capturing by reference is therefore safe.

With a fresh directory, the missing half of the promise becomes testable. A new case first asserts that `out.jsonl` is not there, then opens it, writes `only` and a newline, expects 5 bytes to be counted, and reads back exactly `only\n`. In the shared working directory this case would have depended on test order, since the truncation test leaves a file of the same name. With the fixture, the initial check also confirms that one test does not see another's files.

On a second run under the new arrangement, `mkdtemp` yields a different name, `mkfifo` creates a FIFO in an empty directory and returns 0, and the test reaches the behaviour it is meant to check. An `out.fifo` left in the working directory by an older run no longer matters, because that path is no longer used. If a run is killed midway, its directory stays behind, but it cannot get in the way of the next run. `mkdtemp` is declared in `stdlib.h`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * fixture shrinks the data pipe so that a short text fills it and a writer really has to wait.
  * Writing and reading then run on separate threads, and the tests check byte counts, failure texts
  * and how long each wait took. The time limits are loose on purpose, to leave room for thread
- * scheduling. The FIFO and file tests create their files in the working directory.
+ * scheduling. The FIFO and file tests create their files in a new directory for each test, made
+ * under the working directory and removed after the test, so that they can be run again, or
+ * several times at once, in the same place.
  */
 #include "host/output_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,24 +148,59 @@
     EXPECT_EQ(output.failure(), "Broken pipe");
 }
 
-TEST(OutputFileOpen, AFifoIsWaitedForUntilAReaderOrAStop)
-{
-    ASSERT_EQ(mkfifo("out.fifo", 0600), 0);
-    int stop[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+/** A new directory with the paths a test may create in it, and a stop pipe. */
+struct OutputFileOpen: ::testing::Test
+{
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's so that the name is not taken yet. Whatever an earlier run
+        // left behind, or a parallel one is using, is therefore never in the way.
+        std::string name = "output_file_test.XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        directory = name;
+        fifoPath = directory + "/out.fifo";
+        jsonPath = directory + "/out.jsonl";
+        ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+    }
+    void TearDown() override
+    {
+        for (const int fd: stop)
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        // Empty when SetUp could not make the directory: there is nothing to remove then.
+        if (directory.empty())
+            return;
+        // A test makes one of the two at most, so a missing file is no failure here.
+        unlink(fifoPath.c_str());
+        unlink(jsonPath.c_str());
+        // Only an empty directory can be removed, so this also shows that nothing else is left.
+        EXPECT_EQ(rmdir(directory.c_str()), 0);
+    }
+
+    std::string directory;
+    std::string fifoPath;
+    std::string jsonPath;
+    int stop[2] = {-1, -1};
+};
+
+TEST_F(OutputFileOpen, AFifoIsWaitedForUntilAReaderOrAStop)
+{
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
     std::string error;
 
     // A reader comes after a while: the open waits for it.
     auto reader = std::async(std::launch::async,
-        []()
+        [&]()
         {
             // Meanwhile the writer's open keeps failing with ENXIO and is tried again. The
             // reader's own open then blocks until the writer's next attempt, so neither side can
             // miss the other.
             std::this_thread::sleep_for(200ms);
-            return open("out.fifo", O_RDONLY | O_CLOEXEC);
+            return open(fifoPath.c_str(), O_RDONLY | O_CLOEXEC);
         });
-    auto output = OutputFile::open("out.fifo", stop[0], 1s, error);
+    auto output = OutputFile::open(fifoPath, stop[0], 1s, error);
     ASSERT_TRUE(output) << error;
     const int readFd = reader.get();
     ASSERT_GE(readFd, 0);
@@ -178,40 +216,48 @@
     ASSERT_EQ(::write(stop[1], "s", 1), 1);
     const auto start = Clock::now();
     // The stop is already readable, so the first refused attempt ends the wait at once.
-    EXPECT_FALSE(OutputFile::open("out.fifo", stop[0], 1s, error));
+    EXPECT_FALSE(OutputFile::open(fifoPath, stop[0], 1s, error));
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(error, "out.fifo: stopped before any reader opened the FIFO");
+    EXPECT_EQ(error, fifoPath + ": stopped before any reader opened the FIFO");
 
     // A missing directory is not ENXIO, so it is reported straight away and the stop is never
     // looked at.
     EXPECT_FALSE(OutputFile::open("no/such/dir/out.jsonl", stop[0], 1s, error));
     EXPECT_EQ(error, "no/such/dir/out.jsonl: No such file or directory");
-    close(stop[0]);
-    close(stop[1]);
-}
-
-TEST(OutputFileOpen, AFileIsTruncatedAndWrittenWhole)
+}
+
+TEST_F(OutputFileOpen, AFileIsTruncatedAndWrittenWhole)
 {
     {
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the open. It is longer than the 13 bytes written later, so its tail would remain
         // if the file were not truncated.
-        std::ofstream("out.jsonl") << "an older run's lines, longer than this one's\n";
-    }
-    int stop[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+        std::ofstream(jsonPath) << "an older run's lines, longer than this one's\n";
+    }
     std::string error;
-    auto output = OutputFile::open("out.jsonl", stop[0], 1s, error);
+    auto output = OutputFile::open(jsonPath, stop[0], 1s, error);
     ASSERT_TRUE(output) << error;
     EXPECT_EQ(output->write("first", "\n"), 6u);
     // Without a second piece, the newline is part of the data and a single piece is written.
     EXPECT_EQ(output->write("second\n"), 7u);
     // Closes the file before it is read back.
     output.reset();
-    std::ifstream file("out.jsonl");
+    std::ifstream file(jsonPath);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "first\nsecond\n");
-    close(stop[0]);
-    close(stop[1]);
+}
+
+TEST_F(OutputFileOpen, AMissingFileIsCreated)
+{
+    // Another test writes a file of the same name, but in a directory of its own.
+    ASSERT_NE(access(jsonPath.c_str(), F_OK), 0);
+    std::string error;
+    auto output = OutputFile::open(jsonPath, stop[0], 1s, error);
+    ASSERT_TRUE(output) << error;
+    EXPECT_EQ(output->write("only", "\n"), 5u);
+    // Closes the file before it is read back.
+    output.reset();
+    std::ifstream file(jsonPath);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "only\n");
 }
 
 } // namespace
